When CDecimal's Add, Parse or MultiplyBy10AndAdd fails on overflow, the object has already been overwritten. It then holds a wrapped sum or a truncated product, which often reads as a plausible number of the wrong sign. FromDouble has the same problem when a finite double is too large. A caller that wants to keep its previous amount after a failure has to save a copy first.

These operations should leave the object exactly as it was when they report overflow. Results on success, and the conditions under which they fail, must stay the same.

The common pattern in these three operations is that they compute directly in m_words and check for overflow afterwards. ParseText resets the object with `*this = CDecimal()` and then accumulates digits in place. Add writes each word of the sum over its own operand. MultiplyBy10AndAdd hands m_words to MultiplyMagnitudeBy10AndAdd, which stores all the words before it can answer whether a carry was left. By the time any of them returns null or false, the previous value is gone.

What remains is worse than an obviously invalid value, because every pattern of five words is a valid CDecimal. Take an object holding the largest value, 604462909807314587.353087, and add 0.000001. The present Add carries through all the words and leaves zeros in the low four and 0x8000 in the fifth. It correctly returns null, but the object now reads -604462909807314587.353088. With the sum built separately, Add still returns null and the object still reads 604462909807314587.353087.

Parse shows the same effect. If an object holds 12.5 and Parse receives "1000000000000000000", the magnitude ends as 10^24 millionths. That is below 2^80, so no carry leaves the fifth word, but it is above 2^79, so the sign check refuses it. Today the object is left reading -208925819614629174.706176. Afterwards it still reads 12.5. FromDouble is documented as going through its fixed-point decimal text, so it probably gets the same guarantee from Parse for a finite double that is too large, with no change of its own.

The class documentation says that the operand is in an unspecified state after an overflow, so no caller may rely on the leftover words. Leaving the value unchanged is one of the states that this contract already permits, which makes the stronger behaviour compatible. The scalar conversion code, for example, tests FromDouble's answer and returns at once on failure, so it gets the same outcome as before. Only a caller that reads the object after a failure sees a difference, and what it sees is its own earlier value.

I considered saving the old value on entry and restoring it on each failure path. ParseText alone has four places that return null, and every one of them would need the restore, as would any added later. Computing in a local CDecimal and assigning it to `*this` just before the successful return has one commit point, so the early returns stay as simple as they are now. The cost is one copy of a ten-byte trivially copyable object.

Another option is to make MultiplyMagnitudeBy10AndAdd itself keep its words when a carry is left over. That is not enough. ParseText would still have lost the previous value through its initial reset, and a result with the top bit set but no carry would still have been stored. It would also copy the words once per digit inside the parsing loops, where the intermediate value does not matter. I therefore keep the helper as it is and state in its comment what it leaves behind, so that the next caller knows to work on a copy.

In ParseText the value -2^79 needs care. Its magnitude has the top bit set, and the present code returns early for it, because it is its own two's complement. With a single commit point I prefer to let it fall through to the common `if (negative)` line. Negating 0x8000 followed by four zero words gives the same words again, so the result is identical. The three conditions that refuse every other magnitude with the top bit set stay the same, apart from reading the local value.

Add currently copies `other` because it may be the same object, and writing m_words would change the addend during the loop. Once the sum goes into its own object, neither operand is modified until the final assignment, so that copy is no longer needed and `self.Add(self)` remains correct. The sign tests can then ask `*this` and `other` directly, since both still hold their original values. The refusal of two negative values that give exactly -2^79 is documented behaviour, so it stays.

MultiplyBy10AndAdd has two ways to overflow: a carry out of the fifth word and a newly set top bit. Both must leave the value alone, so the copy is assigned only after both checks pass. For the largest value and the digit '0', the present code returns false and leaves a raw integer of -10, which reads -0.00001. The new code returns false and keeps the largest value. A character that is not a digit is already refused before any word is touched.

Tests should give an object a known value, provoke each failure and compare the object with that value. For Parse, one text should leave a carry and another should only set the top bit, and a positive 2^79 should be refused. For Add, both the sign change and the exact -2^79 case deserve a check, together with adding an overflowing object to itself. The text of -2^79 should still parse, because its route through the function changes.

@@ -69,7 +69,8 @@
 }
 
 // value × 10 + digit on the unsigned five-word integer; false on a carry out of
-// the fifth word.
+// the fifth word, in which case the words hold the truncated product: a caller
+// that must keep its value on failure works on a copy.
 bool MultiplyMagnitudeBy10AndAdd(uint16_t* words, uint32_t digit) {
   uint32_t carry = digit;
   for (int i = 0; i < CDecimal::kWordCount; ++i) {
@@ -302,7 +303,9 @@
 
 template <typename Char>
 CDecimal* CDecimal::ParseText(std::basic_string_view<Char> text) {
-  *this = CDecimal();
+  // Gathered apart from the object, which keeps its value when the number does
+  // not fit.
+  CDecimal parsed;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && CodeOf(text[i]) == ' ') ++i;
@@ -320,21 +323,23 @@
   // magnitude has the top bit set) reads back; it only grows, so checking it
   // once at the end against the limit of its sign is enough.
   for (; i < n && IsDigit(CodeOf(text[i])); ++i)
-    if (!MultiplyMagnitudeBy10AndAdd(m_words, CodeOf(text[i]) - '0')) return nullptr;
+    if (!MultiplyMagnitudeBy10AndAdd(parsed.m_words, CodeOf(text[i]) - '0')) return nullptr;
   int decimals = 0;
   if (i + 1 < n && CodeOf(text[i]) == '.' && IsDigit(CodeOf(text[i + 1]))) {
     // Digits past the sixth are ignored, not rounded.
     for (++i; i < n && decimals < 6 && IsDigit(CodeOf(text[i])); ++i, ++decimals)
-      if (!MultiplyMagnitudeBy10AndAdd(m_words, CodeOf(text[i]) - '0')) return nullptr;
+      if (!MultiplyMagnitudeBy10AndAdd(parsed.m_words, CodeOf(text[i]) - '0')) return nullptr;
   }
   for (; decimals < 6; ++decimals)
-    if (!MultiplyMagnitudeBy10AndAdd(m_words, 0)) return nullptr;
-  if (IsNegative()) {
-    // Above 2^79 - 1 only -2^79 itself fits.
-    if (!negative || m_words[kWordCount - 1] != 0x8000u || !IsZeroWords(m_words, kWordCount - 1)) return nullptr;
-    return this;  // -2^79 is its own two's complement
-  }
-  if (negative) Negate(m_words, kWordCount);
+    if (!MultiplyMagnitudeBy10AndAdd(parsed.m_words, 0)) return nullptr;
+  if (parsed.IsNegative()) {
+    // Above 2^79 - 1 only -2^79 itself fits. It is its own two's complement, so
+    // the negation below leaves it as it is.
+    if (!negative || parsed.m_words[kWordCount - 1] != 0x8000u || !IsZeroWords(parsed.m_words, kWordCount - 1))
+      return nullptr;
+  }
+  if (negative) Negate(parsed.m_words, kWordCount);
+  *this = parsed;
   return this;
 }
 
@@ -414,23 +419,31 @@
 }
 
 CDecimal* CDecimal::Add(const CDecimal& other) {
-  const CDecimal addend = other;  // `other` may be this object
+  // Summed apart from the operands: `other` may be this object, and this object
+  // keeps its value on overflow.
+  CDecimal sum;
   const bool negativeA = IsNegative();
-  const bool negativeB = addend.IsNegative();
+  const bool negativeB = other.IsNegative();
   uint32_t carry = 0;
   for (int i = 0; i < kWordCount; ++i) {
-    const uint32_t sum = static_cast<uint32_t>(m_words[i]) + addend.m_words[i] + carry;
-    m_words[i] = static_cast<uint16_t>(sum);
-    carry = sum >> 16;
-  }
-  if (negativeA == negativeB && IsNegative() != negativeA) return nullptr;
-  if (negativeA && negativeB && m_words[4] == 0x8000u && IsZeroWords(m_words, 4)) return nullptr;
+    const uint32_t t = static_cast<uint32_t>(m_words[i]) + other.m_words[i] + carry;
+    sum.m_words[i] = static_cast<uint16_t>(t);
+    carry = t >> 16;
+  }
+  if (negativeA == negativeB && sum.IsNegative() != negativeA) return nullptr;
+  if (negativeA && negativeB && sum.m_words[4] == 0x8000u && IsZeroWords(sum.m_words, 4)) return nullptr;
+  *this = sum;
   return this;
 }
 
 bool CDecimal::MultiplyBy10AndAdd(char16_t digit) {
   if (digit < u'0' || digit > u'9') return false;
-  return MultiplyMagnitudeBy10AndAdd(m_words, static_cast<uint32_t>(digit - u'0')) && !IsNegative();
+  // The value is replaced only when neither a carry nor the top bit came out.
+  CDecimal grown = *this;
+  if (!MultiplyMagnitudeBy10AndAdd(grown.m_words, static_cast<uint32_t>(digit - u'0'))) return false;
+  if (grown.IsNegative()) return false;
+  *this = grown;
+  return true;
 }
 
 void CDecimal::Negate(uint16_t* words, int count) {
